An up-down control always has zero corner points and a zero client area, whatever its skin section says. Even so, loading still converts the text of `lefttoppoint`, `righttoppoint`, `leftbottompoint`, `rightbottompoint` and `clientrect` before discarding the result. If one of those texts cannot be converted, the error ends the whole skin load over a value that nobody uses.

Loading an up-down section should ignore whatever those five keys contain. Malformed values in the other keys of the section should still be reported as they are today, and the stored section must keep its present keys, values and key order.

`TbsDataSkinUpDownControl::LoadSection` starts by calling `TbsDataSkinCustomControl::LoadSection`, which reads the root keys and then the four corner points and `clientrect`. It then reads its own button rectangles and finally assigns `TPoint()` and `TRect()` to the geometry. The final values are right, because nothing from those five keys survives. The trouble is that the texts are still converted on the way.

That conversion is not harmless. The skin readers raise `EConvertError` for a rectangle or point text that cannot be converted, and that error ends the load of the entire skin. The assignments that would discard the bad value come after the read, so they are never reached. A typo in a value that this class promises to ignore therefore costs the user every other control in the skin.

Take an up-down section with valid button rectangles and `clientrect=4,4,20`. Three numbers do not make a rectangle, so that text probably fails to convert. Under the present lines the base class call then throws, and neither the button rectangles nor the zeroing is reached. Under the new lines that text is never looked at, `clientrect` becomes 0,0,0,0, and the button rectangles are read as usual. With a well-formed `clientrect=4,4,28,28`, the present lines read it and then overwrite it with zeros, while the new lines go straight to zeros, so the loaded object is the same.

The direct cure is to skip the middle class when loading. `TbsDataSkinControl::LoadSection` reads only `pictureindex`, `maskpictureindex` and `skinrect`, and all three still matter for an up-down control. After that call I zero the geometry and read the class's own keys. A malformed `skinrect` or button rectangle still raises as before, which is right, because those values are used.

I considered catching the conversion error around the base class call, but I reject it. A catch there cannot tell a bad `clientrect` from a bad `skinrect`, so it would hide a real mistake in the skin. It would also leave the object partly read, depending on which key failed first. Not reading the ignored keys avoids both problems.

For the zeroing itself I could keep the chained assignments, but then the five fields are named by hand in the load and again, as key strings, in the store. `TbsDataSkinCustomControl::Fields` already lists exactly these fields with their keys, and it accepts any visitor that offers `Point` and `Rect`. So I add two small visitors in an anonymous namespace. `TZeroGeometryReader` sets each field to zero without touching the ini, and `TZeroGeometryWriter` writes zero under each key through a `TSkinSectionWriter`. If that field list ever gains another point or rectangle, both directions follow it. If it gains another kind of field, the compiler stops here and somebody has to decide what an up-down control does with it.

`StoreSection` has no such failure, but it has the same shape: the base class writes whatever geometry the object holds, and then a loop and one more call overwrite the five keys with zeros. Once the load goes through the zero visitor, leaving the store with its own list of key strings would keep two descriptions of the same rule. I therefore let it call `TbsDataSkinControl::StoreSection`, write the geometry through the zero visitor, and then write its own fields.

The order of those calls matters for the written text. Today the geometry keys first appear during the base class call, between the root keys and the button rectangles, and the later zero writes replace them in place, since writing an existing key replaces its first occurrence. Writing the zeros before the class's own `Fields` call gives the same sequence of keys with the same values. The root `StoreSection` still erases the section first, so a malformed geometry text left in the ini disappears on the next store, as any old text does now. Callers see no difference, because the list entry that the skin data writes is built from `SectionName` and the type word, and neither is touched.

One ordering detail changes inside the load: the geometry is now zeroed before the button rectangles are read instead of after them. It makes no difference to a successful load, because the class's own keys do not include any of the five geometry fields. If a button rectangle fails to convert, the object is left with zero geometry instead of the values just read, which agrees better with what the class promises.

A test should load an up-down section with an unconvertible text in each of the five geometry keys in turn, and check that no error is raised, the geometry is zero and the button rectangles hold their values. A second case should put an unconvertible text in `skinrect` and in one button rectangle and expect the conversion error to remain. A third should set non-zero geometry on an object, store it, and compare the keys of the section in order, with zeros under the five geometry keys. That last case already holds today and pins down the written form.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes skin control sections of an ini file, and maps each section's type word to its
  * data class. Each class's field list is applied through Fields with either a reader or a writer.
+ * The up-down class is the exception: it takes no corner points or client area from its section and
+ * always holds and writes them as zero.
  * A fixed table pairs type words with factories, and both lookups walk it in order.
  */
 #include "skin/data/SkinControlData.h"
 
 #include <functional>
 #include <utility>
+
+namespace {
+// Visitors for the field list of TbsDataSkinCustomControl, used by a class whose corner points and
+// client area are always zero.
+
+// Zeroes each field without looking at the section, so a malformed text there raises no error.
+class TZeroGeometryReader {
+ public:
+  void Point(const QString&, TPoint& f) { f = TPoint(); }
+  void Rect(const QString&, TRect& f) { f = TRect(); }
+};
+
+// Writes zero under each key, whatever the field holds.
+class TZeroGeometryWriter {
+ public:
+  explicit TZeroGeometryWriter(TSkinSectionWriter& w) : w_(w) {}
+  void Point(const QString& key, const TPoint&) { w_.Point(key, TPoint()); }
+  void Rect(const QString& key, const TRect&) { w_.Rect(key, TRect()); }
+
+ private:
+  TSkinSectionWriter& w_;
+};
+}  // namespace
 
 // The same Fields call is given a reader here and a writer in StoreSection, so one field list
 // drives both directions.
@@ -23,24 +48,24 @@
 }
 
 void TbsDataSkinUpDownControl::LoadSection(const TMemIniFile& ini) {
-  // The base fields are read first, then this class's fields from the same section. The geometry
-  // is zeroed last, overriding whatever was read.
-  TbsDataSkinCustomControl::LoadSection(ini);
+  // The root fields are read first, then this class's fields from the same section. The custom
+  // control's LoadSection is skipped on purpose: it would convert the geometry texts, and a
+  // malformed one would end the skin load although its value is never used.
+  TbsDataSkinControl::LoadSection(ini);
+  TZeroGeometryReader zero;
+  TbsDataSkinCustomControl::Fields(zero, *this);
   TSkinSectionReader r(ini, SectionName);
   Fields(r, *this);
-  lefttoppoint = righttoppoint = leftbottompoint = rightbottompoint = TPoint();
-  clientrect = TRect();
 }
 
 void TbsDataSkinUpDownControl::StoreSection(TMemIniFile& ini) const {
-  TbsDataSkinCustomControl::StoreSection(ini);
+  TbsDataSkinControl::StoreSection(ini);
   TSkinSectionWriter w(ini, SectionName);
+  // The geometry is never taken from the section, so it is written as zero whatever it holds. Its
+  // keys keep their place between the root keys and this class's own.
+  TZeroGeometryWriter zero(w);
+  TbsDataSkinCustomControl::Fields(zero, *this);
   Fields(w, *this);
-  // The geometry is never taken from the section, so it is written as zero whatever it holds.
-  for (const QString& key : {QStringLiteral("lefttoppoint"), QStringLiteral("righttoppoint"), QStringLiteral("leftbottompoint"),
-                             QStringLiteral("rightbottompoint")})
-    w.Point(key, TPoint());
-  w.Rect(QStringLiteral("clientrect"), TRect());
 }
 
 namespace {
